The generated-database oracle checks the run sets and provider statistics, but it leaves neighbouring figures unchecked. Statistics computed from a handed-over list of run ids, and the sentiment counts, are not compared with the literal queries. For the question statistics, the average rank is only checked for being present, and the question key is not compared. A wrong value there would pass unnoticed. Please hold these figures to the literal rule in every round, including a list that is not a run set and that contains another project's runs. Existing checks and generated data should stay as they are.

The oracle test builds 250 rounds of small generated data and compares the program's statements with slow, literal SQL. Today the round loop compares the ids that `run_set_with` selects, then `latest_run_stats_by_provider` and `previous_run_stats_by_provider`. All of these work the set out themselves from a project id, so a second way of reaching the same figures goes unexercised at that point.

That second way is declared next to the first. `run_set_ids` evaluates a set once and returns it as JSON array text, and `run_stats_of` and `sentiment_counts_of` compute figures over such a list through `kGivenRunSet`. The header promises that they are the same figures over the listed runs. A document whose statements share one set depends on that promise, so it deserves the same oracle as the direct statements.

The question statistics have a different gap. The loop compares text, provider, samples and mentions, but for `avg_rank` it only compares `has_value()`, and it does not look at `question_key`. Take a group whose verdicts have ranks 2 and 3, so the literal average is 2.5. If the program returned 3.0, both optionals would hold a value and the present check would pass. With an `EXPECT_NEAR` on the values, the difference of 0.5 fails.

I want one literal result per choice of runs, used for every way of computing the figures. For that, `literal_stats` takes the text of a filter instead of a `RunSet`. `LiteralFigures` then holds the runs, the provider statistics and the sentiment counts for one filter. This also avoids evaluating the slow provider query again for the list path, since the direct statement and the list are compared with the same stored result.

An alternative is to compare the list path only with the direct path, for example `run_stats_of` against `latest_run_stats_by_provider`. That is cheaper, but both probably share SQL text, so an error in the shared part would cancel out. Comparing each with the literal queries keeps the two answers independent as far as the choice of runs is concerned. The aggregate formulas still come from `kStatsColumns`, as they do now, and I leave that alone.

The sentiment counts need some care. `SentimentCounts` has fields for positive, neutral and negative, while the generator also stores "mixed". Nothing in the declaration says whether such a verdict is dropped or counted as neutral, and a test should not invent a rule for it. So `literal_sentiments` counts the remaining sentiments separately in `other`, and `neutral` has to lie between the literal neutral count and that count plus `other`. The positive and negative counts must match exactly.

As an example, suppose the chosen runs of one provider have the verdicts positive, positive, neutral and mixed. The literal row is 2 positive, 1 neutral, 0 negative and 1 other. The program may report 1 or 2 neutral, but 0 or 3 fails, and so does any positive count other than 2. At present none of these errors would be noticed in the round loop, because it makes no comparison of sentiment counts at all.

The range leaves one hole: the direct statement and the list statement could treat "mixed" differently and both stay inside it. The header describes the list version as the same figures, so for the latest set I also require equal `neutral` values from `latest_sentiment_counts` and `sentiment_counts_of`. The other fields need no such comparison, since both results are already matched exactly with the same literal row. The previous set has no direct sentiment function, so there the list version is compared with the literal counts alone.

For the list itself I parse the text of `run_set_ids` and compare its ids with the literal runs. Converting to a `std::set` would hide an id that is listed twice, and a repeated id could count its verdicts twice in a join. The array length is therefore compared as well. An empty set should give an empty array, and the rounds without a previous set exercise that case naturally.

Lists that come from `run_set_ids` cannot show whether the list statements really follow their list. A function that ignored the argument and recomputed the latest set would pass for the latest set. I therefore want a choice that has nothing to do with completeness or time: runs with status 'done' that have a verdict. An older run or an incomplete one can be in that choice, whereas the run-set rule ignores status.

The verdict condition in that choice is deliberate. A listed provider without any verdict is not clearly covered by the header's description, and an inner join would omit it while another form might report zeros. Requiring at least one verdict per chosen run keeps the expectation to what is documented. Unanalysed answers can still occur beside analysed ones in such a run, and the literal join ignores them.

The same list is a good place to check the project boundary. I merge the neighbour's finished runs into it and still ask for the figures of the first project. `kGivenRunSet` is documented as the runs of project ?1 that are listed, so the neighbour's ids must have no effect. If a project has finished runs r0 and r2 and the neighbour has one run n1, the list holds three ids, while `run_set` must yield r0 and r2.

The question key also needs a tolerant but real check. One group can mix answers that carry the question's id with answers that have lost it, and the header does not say which answer names such a group. Demanding equality with the literal query's key would pin an arbitrary row. Instead I collect the possible keys for each pair of text and provider, and the reported key must be one of them. A key from another question, another project or an empty string then fails.

The generator and its seed stay untouched, so each round keeps its data and the existing thresholds keep their meaning. A new counter records the rounds in which the list holds finished runs of both projects, and it must exceed 150. From the generator's probabilities I expect well over 200 such rounds, so that bound leaves ample room. The remaining cost is a few more literal queries per round, which is probably acceptable at this data size. The connections borrowed for the list functions are temporaries that end with each call, so no lease is held while another is requested.

@@ -1,12 +1,20 @@
 // The run-set statements against the rule written out literally as correlated subqueries (slow
-// on real data, obviously right), on many small generated databases.
+// on real data, obviously right), on many small generated databases. The figures computed from a
+// list of run ids are held to the same literal queries, since a document evaluates its run set
+// once and hands the list on.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/answers.h"
 #include "metrics/insights.h"
@@ -56,17 +64,27 @@
   return " pr.project_id = ?1 AND pr.created_at = " + (which == RunSet::Latest ? literal_latest_time() : literal_previous_time());
 }
 
-std::set<std::string> strings(db::DbPool& pool, const std::string& sql, const std::string& project_id) {
+// A choice of runs that ignores time and completeness: the finished ones. Each must have a verdict,
+// so that every provider of the choice has figures. Starts with a space like literal_filter().
+constexpr const char* kFinishedFilter =
+    " pr.project_id = ?1 AND pr.status = 'done' AND EXISTS (SELECT 1 FROM answer_snapshots s4 "
+    "JOIN analysis_results a4 ON a4.snapshot_id = s4.id WHERE s4.run_id = pr.id)";
+
+// The first column of every row of `sql`, which reads the project as ?1 and, when `run_ids` is
+// given, a JSON array of run ids as ?2.
+std::set<std::string> strings(db::DbPool& pool, const std::string& sql, const std::string& project_id,
+                              const std::optional<std::string>& run_ids = std::nullopt) {
   std::set<std::string> out;
   auto conn = pool.acquire();
   auto st = conn->prepare(sql);
-  // One bind is enough: every ?1 in the nested subqueries is the same parameter.
-  st.bind(1, project_id);
+  // One bind per parameter is enough: every ?1 in the nested subqueries is the same parameter.
+  st.bind(1, project_id);
+  if (run_ids) st.bind(2, *run_ids);
   while (st.step()) out.insert(st.text(0));
   return out;
 }
 
-std::vector<ProviderStats> literal_stats(db::DbPool& pool, const std::string& project_id, RunSet which) {
+std::vector<ProviderStats> literal_stats(db::DbPool& pool, const std::string& project_id, const std::string& filter) {
   std::vector<ProviderStats> out;
   auto conn = pool.acquire();
   // The aggregate expressions come from the shared kStatsColumns, so what this query checks
@@ -74,13 +92,39 @@
   // results are compared position by position.
   auto st = conn->prepare(std::string("SELECT pr.provider, ") + kStatsColumns +
                           " FROM analysis_results a JOIN answer_snapshots s ON s.id = a.snapshot_id "
-                          "JOIN probe_runs pr ON pr.id = s.run_id WHERE" + literal_filter(which) +
+                          "JOIN probe_runs pr ON pr.id = s.run_id WHERE" + filter +
                           " GROUP BY pr.provider ORDER BY pr.provider");
   st.bind(1, project_id);
   while (st.step()) {
     // Values fill the struct by position, so this order must follow the columns selected above.
     out.push_back({st.text(0), st.real(1), st.opt_real(2), st.real(3), st.real(4), st.real(5), st.real(6), st.int64(7)});
   }
+  return out;
+}
+
+// Verdict rows of one provider by sentiment. `other` counts the sentiments that SentimentCounts has
+// no field for, such as the generator's "mixed".
+struct LiteralSentiments {
+  std::string provider;
+  int64_t positive = 0;
+  int64_t neutral = 0;
+  int64_t negative = 0;
+  int64_t other = 0;
+};
+
+std::vector<LiteralSentiments> literal_sentiments(db::DbPool& pool, const std::string& project_id,
+                                                  const std::string& filter) {
+  std::vector<LiteralSentiments> out;
+  auto conn = pool.acquire();
+  // A comparison is 1 or 0 in SQLite, so each sum is a count.
+  auto st = conn->prepare(
+      "SELECT pr.provider, SUM(a.sentiment = 'positive'), SUM(a.sentiment = 'neutral'), "
+      "SUM(a.sentiment = 'negative'), SUM(a.sentiment NOT IN ('positive', 'neutral', 'negative')) "
+      "FROM analysis_results a JOIN answer_snapshots s ON s.id = a.snapshot_id "
+      "JOIN probe_runs pr ON pr.id = s.run_id WHERE" +
+      filter + " GROUP BY pr.provider ORDER BY pr.provider");
+  st.bind(1, project_id);
+  while (st.step()) out.push_back({st.text(0), st.int64(1), st.int64(2), st.int64(3), st.int64(4)});
   return out;
 }
 
@@ -98,6 +142,34 @@
   st.bind(1, project_id);
   while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), st.int64(3), st.int64(4), st.opt_real(5)});
   return out;
+}
+
+// The keys that each group of question text and provider may carry. A group can mix answers that
+// have the question's id with answers that lost it, and no rule says which of them names the group.
+std::map<std::pair<std::string, std::string>, std::set<std::string>> literal_question_keys(
+    db::DbPool& pool, const std::string& project_id) {
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> out;
+  auto conn = pool.acquire();
+  auto st = conn->prepare(
+      "SELECT DISTINCT s.question_text, pr.provider, COALESCE(s.question_id, s.question_text) "
+      "FROM analysis_results a JOIN answer_snapshots s ON s.id = a.snapshot_id "
+      "JOIN probe_runs pr ON pr.id = s.run_id WHERE" +
+      literal_filter(RunSet::Latest));
+  st.bind(1, project_id);
+  while (st.step()) out[{st.text(0), st.text(1)}].insert(st.text(2));
+  return out;
+}
+
+// Everything the literal queries say about one choice of runs.
+struct LiteralFigures {
+  std::set<std::string> runs;
+  std::vector<ProviderStats> stats;
+  std::vector<LiteralSentiments> sentiments;
+};
+
+LiteralFigures literal_figures(db::DbPool& pool, const std::string& project_id, const std::string& filter) {
+  return {strings(pool, "SELECT pr.id FROM probe_runs pr WHERE" + filter, project_id),
+          literal_stats(pool, project_id, filter), literal_sentiments(pool, project_id, filter)};
 }
 
 void expect_same(const std::vector<ProviderStats>& got, const std::vector<ProviderStats>& want) {
@@ -120,6 +192,30 @@
     EXPECT_NEAR(got[i].top3_rate, want[i].top3_rate, 1e-12);
     EXPECT_NEAR(got[i].positive_rate, want[i].positive_rate, 1e-12);
   }
+}
+
+void expect_same_sentiments(const std::vector<SentimentCounts>& got, const std::vector<LiteralSentiments>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].provider, want[i].provider);
+    EXPECT_EQ(got[i].positive, want[i].positive);
+    EXPECT_EQ(got[i].negative, want[i].negative);
+    // Whether another sentiment is left out or counted as neutral is not part of the rule, so both
+    // are accepted.
+    EXPECT_GE(got[i].neutral, want[i].neutral);
+    EXPECT_LE(got[i].neutral, want[i].neutral + want[i].other);
+  }
+}
+
+// Checks everything that is computed from the JSON array `run_ids` and returns the sentiment counts
+// for further comparison. Each lease ends with its statement, so no two are held at once.
+std::vector<SentimentCounts> expect_list_figures(db::DbPool& pool, const std::string& project_id,
+                                                 const std::string& run_ids, const LiteralFigures& want) {
+  EXPECT_EQ(strings(pool, std::string(kGivenRunSet) + "SELECT id FROM run_set", project_id, run_ids), want.runs);
+  expect_same(run_stats_of(*pool.acquire(), project_id, run_ids), want.stats);
+  auto counts = sentiment_counts_of(*pool.acquire(), project_id, run_ids);
+  expect_same_sentiments(counts, want.sentiments);
+  return counts;
 }
 
 // Two projects per round so that every statement must keep to its own project.
@@ -212,7 +308,7 @@
   MetricsDb db;
   // The seed is fixed, so a round reported as failing can be run again with the same data.
   std::mt19937 rng(20240611);
-  int latest_nonempty = 0, previous_nonempty = 0;
+  int latest_nonempty = 0, previous_nonempty = 0, shared_lists = 0;
   for (int round = 0; round < 250; ++round) {
     std::string project_id, neighbour;
     // Both projects exist before any rows are generated, and their ids are needed by the second
@@ -231,13 +327,38 @@
       // The statement under test supplies the definition of run_set, and the SELECT appended here
       // lists its members.
       auto fast = strings(db.pool(), run_set_with(which) + "SELECT id FROM run_set", project_id);
-      auto literal = strings(db.pool(), "SELECT pr.id FROM probe_runs pr WHERE" + literal_filter(which), project_id);
-      EXPECT_EQ(fast, literal);
+      auto want = literal_figures(db.pool(), project_id, literal_filter(which));
+      EXPECT_EQ(fast, want.runs);
       (which == RunSet::Latest ? latest_nonempty : previous_nonempty) += fast.empty() ? 0 : 1;
+      expect_same(which == RunSet::Latest ? latest_run_stats_by_provider(db.pool(), project_id)
+                                          : previous_run_stats_by_provider(db.pool(), project_id),
+                  want.stats);
+
+      // The same set as a list. The length is compared too, because a std::set would hide an id
+      // that is listed twice.
+      const std::string run_ids = run_set_ids(*db.pool().acquire(), project_id, which);
+      const auto ids = nlohmann::json::parse(run_ids);
+      EXPECT_EQ(ids.size(), want.runs.size());
+      EXPECT_EQ(ids.get<std::set<std::string>>(), want.runs);
+      auto listed = expect_list_figures(db.pool(), project_id, run_ids, want);
+      if (which == RunSet::Latest) {
+        auto counts = latest_sentiment_counts(db.pool(), project_id);
+        expect_same_sentiments(counts, want.sentiments);
+        // The literal counts leave a range for neutral; both ways must give the same value in it.
+        ASSERT_EQ(counts.size(), listed.size());
+        for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i].neutral, listed[i].neutral);
+      }
     }
-    expect_same(latest_run_stats_by_provider(db.pool(), project_id), literal_stats(db.pool(), project_id, RunSet::Latest));
-    expect_same(previous_run_stats_by_provider(db.pool(), project_id),
-                literal_stats(db.pool(), project_id, RunSet::Previous));
+
+    // A list that is chosen without the run-set rule and also names the neighbour's runs: the
+    // figures must follow the list and still keep to the project.
+    auto finished = literal_figures(db.pool(), project_id, kFinishedFilter);
+    auto both = finished.runs;
+    both.merge(strings(db.pool(), std::string("SELECT pr.id FROM probe_runs pr WHERE") + kFinishedFilter, neighbour));
+    expect_list_figures(db.pool(), project_id, nlohmann::json(both).dump(), finished);
+    shared_lists += !finished.runs.empty() && both.size() > finished.runs.size() ? 1 : 0;
+
+    auto keys = literal_question_keys(db.pool(), project_id);
 
     auto got = latest_question_stats(db.pool(), project_id);
     auto want = literal_question_stats(db.pool(), project_id);
@@ -249,6 +370,11 @@
       EXPECT_EQ(got[i].samples, want[i].samples);
       EXPECT_EQ(got[i].mentioned, want[i].mentioned);
       EXPECT_EQ(got[i].avg_rank.has_value(), want[i].avg_rank.has_value());
+      if (got[i].avg_rank && want[i].avg_rank) {
+        EXPECT_NEAR(*got[i].avg_rank, *want[i].avg_rank, 1e-12);
+      }
+      const auto& allowed = keys[{got[i].question_text, got[i].provider}];
+      EXPECT_TRUE(allowed.contains(got[i].question_key)) << got[i].question_key;
     }
 
     // The answer list, whole and in pages of 7.
@@ -270,6 +396,8 @@
   // The previous set is empty more often, since it needs complete runs of one provider in two
   // different seconds; its threshold is therefore lower.
   EXPECT_GT(previous_nonempty, 60);
+  // Lists must often hold runs of both projects, or they would not test the project boundary.
+  EXPECT_GT(shared_lists, 150);
 }
 
 }  // namespace
